The percentage shown while the heading channel is computed does not follow the work. Lines left by a binning with other window sizes count towards the total although they are skipped, so the display can end at a few percent. Each line's share is reported before the line is read, so a site with one survey line shows 100 at once. Long and short lines weigh the same, and the smoothing step is never named while it runs. The percentage should follow the samples processed, smoothing passes included, and reach 100 when the last line is written. Headings and results stay the same.

The progress of a heading run rests on one number, `ordinary`, which `delete_old` fills while it removes the bin lines of the current pattern. `HeadingRun::line` then sends `100LL * done / ordinary`, where `done` is a counter that `walk_lines` increments for each line it processes. For that percentage to mean anything, the lines counted and the lines walked must be the same set, and they are not.

`delete_old` increments `ordinary` for every line whose name does not match `pattern`, and that pattern carries the window sizes of this run. `walk_lines`, however, skips every line that matches "Sorted*", whatever its sizes. Bin lines from a binning with other sizes therefore enter the denominator and never enter the numerator. Binning makes one line per bin, so such lines can easily outnumber the survey lines.

Take a site with two survey lines, L10 with 1000 samples and L20 with 9000, plus 98 lines named like SortedLine_100_25_3_4, and a run whose pattern is SortedLine_50_25_*. `ordinary` becomes 100. The run sends 1 percent for L10 and 2 percent for L20, and then it is finished. Somebody watching sees a run that appears to break off right at its start.

The second fault is the moment of the update. `walk_lines` passes `++done`, and `line` sends the percentage as its first action, before it locks or reads anything. With a single survey line and no other bin lines, the value sent is 100, and all the work still lies ahead. With several lines the display is always one whole line too far on.

The third fault is in the step names. `line` sets "Smoothing path..." when there are passes to do, and the next thing it does is set "Calculating heading...". Only after that does it call `sODXPathHeading`, which runs the smoothing and the heading together. The smoothing name is thus replaced before any smoothing starts. Each pass interpolates and filters both coordinates, so with several passes smoothing is probably the larger share of the computation.

The smallest repair would be to make `delete_old` leave out "Sorted*" lines and to send the update after each line. That cures the wrong total and the early 100, but a line of 9000 samples would still move the display exactly as far as one of 1000, and a site with one long line would jump from nothing to 100. I prefer to count work in samples, because the cost of reading, smoothing and writing a line grows with its length.

So I introduce a small class, `RunProgress`, that holds the work expected and the work done. A line of n samples counts n for each smoothing pass and n + 1 for its heading. The extra unit makes a line without samples count as well, so a site of empty lines still advances line by line. The class sends a percentage only when the whole number changes, which avoids repeating the same value across many short lines.

The total has to be known before the first line is processed. `expect_lines` goes over the same list that `walk_lines` uses and asks `lGetLength_DB` for the number of X samples of each line, which costs no read of the series and needs no lock. Both functions decide through `is_bin_line` what to skip, so the two sets of lines cannot drift apart again. `delete_old` goes back to deleting, and its output parameter goes away.

For progress inside a line, the smoothing loop must be able to report. `sODXPathHeading` is public and its signature has to stay, since the bench and the tests call it directly. I move its loop into `smooth_path`, which takes an optional progress object. The public function passes null and behaves as before. `HeadingRun::line` calls `smooth_path` itself with the run's progress, sets "Calculating heading...", and then calls `sODXPathHeading` with zero passes on the path that is already smoothed.

That split must not change any heading. Each pass still smooths X and then Y through the same `smooth_once`, in the same order and the same number of times, and the steps are then taken from the same vectors. An empty line needs care: `sODXPathHeading` returns 0 for it before it looks at `work`, and the direct call from `line` has no such early return in front of it. `smooth_path` therefore returns true at once when X has no samples or there are no passes. A missing work vector remains a failure when there is something to smooth.

With four passes, the example site has a total of 5 · 1000 + 1 plus 5 · 9000 + 1, which is 50002. The run first sends 0. The passes over L10 bring it to 1, 3, 5 and 7, and the finished line to 10. The passes over L20 give 28, 46, 63 and 81, and the written line gives 100. The 98 old bin lines play no part.

A site with one line of 500 samples and no passes has a total of 501. Today it sends 100 before the line is locked. Afterwards it sends 0 at the start and 100 once `line` has returned true, which means that the heading and its comment are in the database. If a line fails, the walk stops at the last percentage reached, which is also the honest picture.

A few values need a guard. `lGetLength_DB` gives -1 on failure, so `expect_lines` counts anything below zero as zero. An entry with `NULLSYMB` is not measured, and `walk_lines` still registers error 21026 when it gets there. A negative number of passes weighs the same as zero. If more samples are processed than were expected, the percentage stays at 100, and the same branch covers a list without survey lines, where the total is zero. The counters are doubles, so a large product of passes and samples cannot overflow.

The existing checks on headings, name matching and return values should hold unchanged, because only what goes to the application's progress differs. The host interface sets the percentage but I know of no call that reads it back, so a direct test of the sequence would probably need a substitute for `ProgUpdate__AP`. What such a test should pin down is the mixed site above: the first value is 0, no value is lower than the one before it, and 100 arrives only after the last survey line is written. A comparison of the headings written by the database run with those of `sODXPathHeading` called with four passes would guard the split of the smoothing.

@@ -37,6 +37,51 @@
     }
 }
 
+// The progress of a run, weighted by its work: a line of n samples counts n for every smoothing
+// pass and n + 1 for its heading, so that a line without samples counts too.
+class RunProgress {
+public:
+    RunProgress(h_ap ap, int32_t passes) : ap_(ap), passes_(passes > 0 ? passes : 0) {}
+
+    // Adds the work of a line of n samples to the total.
+    void Expect(int32_t n) { total_ += (passes_ + 1.0) * n + 1.0; }
+    // Names the current step.
+    void Step(const char* text) { ProgName__AP(ap_, text); }
+    void PassDone(int32_t n) { Add(n); }
+    void LineDone(int32_t n) { Add(n + 1.0); }
+    // Sends the percentage unless it is the one sent last.
+    void Show() {
+        int32_t percent = 100;
+        if (done_ < total_) percent = static_cast<int32_t>(100.0 * done_ / total_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        ProgUpdate__AP(ap_, percent);
+    }
+
+private:
+    void Add(double work) {
+        done_ += work;
+        Show();
+    }
+
+    h_ap ap_;
+    int32_t passes_;
+    int32_t shown_ = -1;
+    double done_ = 0, total_ = 0;
+};
+
+// Smooths the path in place `passes` times; `progress` (null for none) follows pass by pass.
+bool smooth_path(h_vv x, h_vv y, int32_t passes, h_vv work, RunProgress* progress) {
+    if (passes <= 0 || Len_VV(x) == 0) return true;
+    if (!work) return false;
+    if (progress) progress->Step("Smoothing path...");
+    for (int32_t q = 1; q <= passes; ++q) {
+        if (!smooth_once(x, work) || !smooth_once(y, work)) return false;
+        if (progress) progress->PassDone(Len_VV(x));
+    }
+    return true;
+}
+
 bool match_from(const char* s, const char* p) {
     for (; *p; ++p, ++s) {
         if (*p == '*') {
@@ -68,19 +113,15 @@
     return sLockSymb_DB(db, s, DB_LOCK_READWRITE, DB_WAIT_INFINITY) == 0 && sDelSymb_DB(db, s) == 0;
 }
 
-// The heading channel's old copy and the bin lines of the pattern go; the number of the other
-// lines (those the progress counts) into `ordinary`.
-bool delete_old(h_db db, const char* channel, const char* pattern, int32_t* ordinary) {
+// The heading channel's old copy and the bin lines of the pattern go.
+bool delete_old(h_db db, const char* channel, const char* pattern) {
     DB_SYMB old = hFindSymb_DB(db, channel, DB_SYMB_CHAN);
     if (old != NULLSYMB && !delete_symbol(db, old)) return false;
     odx::ScopedVV list(DB_SYMB_LST_TYPE, 0);
     if (!list.ok() || !list_lines(db, list)) return false;
-    *ordinary = 0;
     for (int32_t i = 0, n = Len_VV(list); i < n; ++i) {
         const DB_SYMB_LST e = entry_of(list, i);
-        if (!bODXMatchName(e.name, pattern))
-            ++*ordinary;
-        else if (e.symb != NULLSYMB && !delete_symbol(db, e.symb))
+        if (e.symb != NULLSYMB && bODXMatchName(e.name, pattern) && !delete_symbol(db, e.symb))
             return false;
     }
     return true;
@@ -92,17 +133,15 @@
     h_ap ap;
     const char* pattern;
     int32_t passes;
-    int32_t ordinary;  // lines counted for the progress
+    RunProgress progress;
     DB_SYMB x, y, heading;
     odx::ScopedVV vx{GS_DOUBLE, 0}, vy{GS_DOUBLE, 0}, vh{GS_DOUBLE, 0}, work{GS_DOUBLE, 0};
 
     bool ok() const { return vx.ok() && vy.ok() && vh.ok() && work.ok(); }
-    bool line(DB_SYMB line, int32_t done);
+    bool line(DB_SYMB line);
 };
 
-bool HeadingRun::line(DB_SYMB line, int32_t done) {
-    const int32_t percent = ordinary > 0 ? static_cast<int32_t>(100LL * done / ordinary) : 100;
-    ProgUpdate__AP(ap, percent);
+bool HeadingRun::line(DB_SYMB line) {
     if (sLockSymb_DB(db, line, DB_LOCK_READWRITE, DB_WAIT_INFINITY) != 0) return false;
     double start = 0, incr = 1;
     bool ok = sReadData_DB(db, line, x, vx, &start, &incr) == 0 &&
@@ -112,10 +151,11 @@
         ODXRegistUserErr(ap, 10, kFunction, pattern);
         return false;
     }
-    if (ok && passes > 0) ProgName__AP(ap, "Smoothing path...");
+    ok = ok && smooth_path(vx, vy, passes, work, &progress);
     if (ok) {
-        ProgName__AP(ap, "Calculating heading...");
-        ok = sODXPathHeading(vx, vy, vh, passes, work) == 0;
+        progress.Step("Calculating heading...");
+        // The path is smoothed already: no passes are left for the heading itself.
+        ok = sODXPathHeading(vx, vy, vh, 0, work) == 0;
     }
     // A line without samples gets an empty series.
     if (ok) ok = sWriteData_DB(db, line, heading, vh, start, incr) == 0;
@@ -129,20 +169,35 @@
     return ok;
 }
 
+// Whether a line belongs to a binning, of whatever window sizes: it gets no heading.
+bool is_bin_line(const DB_SYMB_LST& e) { return bODXMatchName(e.name, "Sorted*"); }
+
+// Adds the work of the lines that walk_lines goes through to the total of the progress.
+void expect_lines(HeadingRun& run, h_vv list) {
+    for (int32_t i = 0, n = Len_VV(list); i < n; ++i) {
+        const DB_SYMB_LST e = entry_of(list, i);
+        if (is_bin_line(e) || e.symb == NULLSYMB) continue;
+        const int32_t samples = lGetLength_DB(run.db, e.symb, run.x);
+        run.progress.Expect(samples > 0 ? samples : 0);
+    }
+}
+
 // Every listed line not of a binning, in list order.
 bool walk_lines(HeadingRun& run, h_vv list) {
-    int32_t done = 0;
+    expect_lines(run, list);
+    run.progress.Show();
     for (int32_t i = 0, n = Len_VV(list); i < n; ++i) {
-        ProgName__AP(run.ap, "Reading path...");
         const DB_SYMB_LST e = entry_of(list, i);
-        if (bODXMatchName(e.name, "Sorted*")) continue;
+        if (is_bin_line(e)) continue;
+        run.progress.Step("Reading path...");
         if (e.symb == NULLSYMB) {
             char group[96];
             std::snprintf(group, sizeof group, " group: %s", e.name);
             ODXRegistErr(run.ap, 21026, kFunction, group);
             return false;
         }
-        if (!run.line(e.symb, ++done)) return false;
+        if (!run.line(e.symb)) return false;
+        run.progress.LineDone(Len_VV(run.vx));
     }
     return true;
 }
@@ -188,8 +243,7 @@
     SetLn_VV(heading, n);
     Fill_VV(heading, GS_R8DM);
     if (n == 0) return 0;
-    for (int32_t q = 1; q <= passes; ++q)
-        if (!work || !smooth_once(x, work) || !smooth_once(y, work)) return 1;
+    if (!smooth_path(x, y, passes, work, nullptr)) return 1;
     const double* px = odx::VVPtr<double>(x);
     const double* py = odx::VVPtr<double>(y);
     double* ph = odx::VVPtr<double>(heading);
@@ -207,11 +261,11 @@
     if (!db || !channel) return 1;
     char pattern[128];
     vODXBinLineName(pattern, sizeof pattern, S, A, -2, -2);
-    HeadingRun run{db,      ap, pattern, passes, 0, hGetXYZChan_DB(db, 0), hGetXYZChan_DB(db, 1),
-                   NULLSYMB};
+    HeadingRun run{db, ap, pattern, passes, RunProgress(ap, passes), hGetXYZChan_DB(db, 0),
+                   hGetXYZChan_DB(db, 1), NULLSYMB};
     if (run.x == NULLSYMB || run.y == NULLSYMB || !run.ok()) return 1;
     if (!usable_name(db, channel, run.x, run.y)) return 1;
-    if (!delete_old(db, channel, pattern, &run.ordinary) || sCommit_DB(db) != 0) return 1;
+    if (!delete_old(db, channel, pattern) || sCommit_DB(db) != 0) return 1;
     odx::ScopedVV list(DB_SYMB_LST_TYPE, 0);
     if (!list.ok() || !list_lines(db, list)) return 1;
     run.heading = hNewSymb_DB(db, channel, DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE);
